The feedback window's exit hover picture is cut from the main window's background, so the panel colour around the red button belongs to the wrong window and can show as off-colour corners when the pointer rests on it. Its surroundings should come from the feedback window's own background, at the place of its own exit button. The picture's size and the main window's hover picture should stay as they are.

drawMainWindow builds exitLight by copying a piece of its own bg at the main window's imgExit, then paints a red rounded rectangle and a lit "X" over it. It saves that one image twice, as main/ExitLight.jpg and as feedback/ExitLight.jpg. The comment above the hover pictures promises that their surroundings match the background, because each is copied from it. That holds for the main window only. The feedback window has a background of its own, which is probably a different size with a different gradient, so the borrowed surroundings do not belong there.

The mismatch is small but real, because the red shape does not cover the whole picture. It is drawn as QRectF(0, 0, 14, 13) with a corner radius of 3. Take the layout pixel (0, 0) of feedback/ExitLight.jpg. Its centre lies about 3.5 from the corner circle's centre at (3, 3), so most of that pixel is background. Today its colour comes from the main background at the main window's imgExit; afterwards it comes from the feedback background at the feedback window's imgExit. The pixel (7, 1) lies inside the red shape and above the "X", so it is painted with QColor(200, 60, 60) either way.

I move the drawing into a helper, exitHover, which takes a background and the window it belongs to. Each window then calls it with its own bg, as drawFeedbackWindow already does for the Send and Back hover pictures. Copying the painting block into drawFeedbackWindow would also work, but the red, the radius and the glyph's box would then have to be kept equal in two places. The name feedback/ExitLight.jpg stays the same, so whatever loads the picture finds it where it did.

The size needs some care. hoverRect could take it from a holder in the feedback layout, but rectOf ends the program when a name is unknown, and I would have to check first that this layout has an imgExitLight row. The feedback picture has the size of the main window's holder today, so the helper reads the size from mainWindowSpec() for both windows. For the main window this gives the same rectangle as the hoverRect call, and the same drawing follows, so main/ExitLight.jpg does not change. The copied piece now also contains the feedback window's resting "X". The opaque red shape should hide it as it does in the main window, provided that window's imgExit has a similar size, which is worth a look in the finished picture.

The new save sits beside the other feedback hover pictures, before the early return for scales other than 1, so the double-size picture is corrected as well. A test should compare the corner pixels of feedback/ExitLight.jpg with feedback/Background.bmp at the place of imgExit, at both scales. It needs a small tolerance because the hover picture is a JPEG. It should also pin the picture's dimensions and check that main/ExitLight.jpg is unchanged.

@@ -473,6 +473,22 @@
     return {rectOf(window, control).topLeft(), rectOf(window, holder).size()};
 }
 
+// The exit button's hover picture, cut from `bg`, the background of `window` itself: the corners
+// the red shape leaves free then show the panel they lie on. Every window's picture has the size
+// of the main window's holder.
+QImage exitHover(const QImage &bg, const WindowSpec &window)
+{
+    const QRect place(rectOf(window, "imgExit").topLeft(), rectOf(mainWindowSpec(), "imgExitLight").size());
+    QImage image = crop(bg, place);
+    Painter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 60, 60));
+    p.drawRoundedRect(QRectF(0, 0, 14, 13), 3, 3);
+    titleGlyph(p, QStringLiteral("X"), QRectF(0, -1, 14, 15), glyphLit);
+    return image;
+}
+
 void caption(QPainter &p, QRectF r, const QString &text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     p.setPen(captionColour);
@@ -529,15 +545,7 @@
     bool ok = save(bg, QStringLiteral("main/Background.bmp"));
     QImage minLight = crop(bg, hoverRect(main, "imgMin", "imgMinLight"));
     { Painter p(&minLight); titleGlyph(p, QStringLiteral("_"), QRectF(0, 0, 14, 14), glyphLit); }
-    QImage exitLight = crop(bg, hoverRect(main, "imgExit", "imgExitLight"));
-    {
-        Painter p(&exitLight);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 60, 60));
-        p.drawRoundedRect(QRectF(0, 0, 14, 13), 3, 3);
-        titleGlyph(p, QStringLiteral("X"), QRectF(0, -1, 14, 15), glyphLit);
-    }
+    const QImage exitLight = exitHover(bg, main);
     // Each hover glyph lies exactly where its resting glyph does.
     QImage helpLight = crop(bg, hoverRect(main, "imgHelp", "imgHelpLight"));
     { Painter p(&helpLight); titleGlyph(p, QStringLiteral("?"), QRectF(QPointF(0, 0), rectOf(main, "imgHelp").size()), glyphLit); }
@@ -547,8 +555,6 @@
     { Painter p(&browseDark); textButton(p, QRectF(0, 0, 42, 22), QStringLiteral("..."), QColor(24, 64, 72), glyphLit, true); }
     ok &= save(minLight, QStringLiteral("main/MinLight.jpg"));
     ok &= save(exitLight, QStringLiteral("main/ExitLight.jpg"));
-    // The main window's exit hover picture is also written as the feedback window's.
-    ok &= save(exitLight, QStringLiteral("feedback/ExitLight.jpg"));
     ok &= save(helpLight, QStringLiteral("main/HelpLight.jpg"));
     ok &= save(browseLight, QStringLiteral("main/BrowseLight.jpg"));
     ok &= save(browseDark, QStringLiteral("main/BrowseDark.jpg"));
@@ -609,6 +615,7 @@
     { Painter p(&backLight); textButton(p, QRectF(0, 0, 58, 18), QStringLiteral("Back"), QColor(56, 140, 140), glyphLit, false); }
     ok &= save(sendLight, QStringLiteral("feedback/SendLight.jpg"));
     ok &= save(backLight, QStringLiteral("feedback/BackLight.jpg"));
+    ok &= save(exitHover(bg, feedback), QStringLiteral("feedback/ExitLight.jpg"));
     if (scale != 1)
         return ok;
 
